The FlagSet tests check what parse() reports, but they never call parseOrExit(), the entry point that ends the process. A wrong exit status, a missing usage listing or an unexpected exit on valid arguments would pass them unnoticed. Please cover it for every command line in the syntax table: it should return quietly when the flags parse, exit with status 0 and the listing on a help request, and exit with status 2, the message and the listing on an error. Also cover unusual program names, a long error message, and help requests or unknown flags placed where parsing has already stopped.

FlagSet offers two ways in. parse() returns a ParseStatus and fills a message, and the syntax table pins it down with an Outcome for each command line. parseOrExit() takes the same arguments, but it ends the process on a help request or an error. The tests here call parse() and the usage functions only, so the step from a status to an exit is unchecked at this level. Other tests may run the whole tool and reach it that way, which I still have to check, but the contract belongs to FlagSet and should be pinned beside it.

The contract is stated in the header. A help request writes the usage listing and exits with status 0, while an error writes the message, then the listing, and exits with status 2. Both go to standard error. If the command line parses, the call simply returns and positionalArguments() holds the rest.

The obvious way to test this is a handful of separate cases for parseOrExit(): one valid line, one help request and one error. I prefer to reuse the syntax table. Each row already says what parse() must report, and that outcome fully determines what parseOrExit() must do. Running the table through both entry points gives far more coverage, and the expectations cannot drift apart.

At present the table is a local array inside ParsesTheCommandLineSyntax, so no other test can reach it. I turn it into a static array inside syntaxCases(), which returns a std::span<const Case>. The rows keep the aggregate initialisation they have now, and the existing test keeps its name and its comparison. The bracketed rendering of the arguments becomes shown(), because both tests need it when a row fails.

For the exit itself I use the fake system calls rather than a death test. The fake exit throws ExitCalled, and endsByExit() checks the status, the exact standard-error text and that standard output stays empty. A death test would start a process for every row, and its regular expression would be a poor fit for texts with backslashes and tabs. The trap test keeps EXPECT_EXIT, since a trap really does kill the process.

The new helper, expectParseOrExitActsOn(), branches on the expected status. For a parsed line it calls parseOrExit() directly, compares both flag values and the positional arguments with the expected Outcome, and requires that writeCalls and writevCalls add up to 0. If the call wrongly exits, ExitCalled escapes from the helper and fails the test. For the other two statuses it hands the call to endsByExit().

Take the arguments -l, -h, -x as an example. Under parse() the outcome is helpRequest with l true and c false, because parsing ends at -h and never looks at -x. The present table has no such row. With the new lines the row is checked for parse(), and parseOrExit() must then exit with status 0 after writing "Usage of prog:" and the two flag lines. An implementation that read on to -x would give status 2 and an extra message, and the test would catch it.

The mirror image matters as well. With -c, f, -h the first non-flag ends the flags, so -h is a positional argument and parseOrExit() must return with c true and the positional arguments f and -h. With -c, --, -x the unknown name comes after the "--" that ends the flags, so only -x is left as a positional argument. In both cases a mistake would end the process instead of letting the tool run, so I add these rows to the table.

The program name needs its own test, since the table always uses "prog". I run one help request and one unknown flag under an empty name, under "./my nubrix" and under a name of 131071 bytes. For -x under "./my nubrix", standard error must be "flag provided but not defined: -x", a newline, and then a listing that starts with "Usage of ./my nubrix:". The present checks of writeUsage() cover long and empty names, but they do not show that parseOrExit() passes the name through after a message.

A long message is the other edge. LineBuffer starts with 512 bytes of inline storage and grows on the heap. A rejected value of 1000 bytes of 0xff is escaped to 4000 characters, so the whole message is 4044 characters and has to outgrow that storage. I check that parse() reports it in full, and that parseOrExit() writes it in full with the listing on a line of its own after it. I do not assert how many write requests that takes, because the header promises one request for the listing only.

These tests need the same pair of flags again, and the definitions are already repeated in parse(), in both usage tests and in the trap test. I gather them in ToolFlags, which holds the set and references to the values of l and c. The set is the first member, so it is constructed before the member initialisers call defineBool() on it. FlagSet cannot be copied, so ToolFlags cannot be either, and the references stay bound to the right set.

ToolFlags defines l before c, against their name order. The two usage tests already do so, and it is what makes them prove that the listing is sorted, so that property has to survive. For parse() the order changes from c first to l first, but flags are looked up by name and no expectation there depends on the order. The trap test still defines two flags and then a third, so the trap still has to come from the definition of x.

The expected listing becomes usageListing(), shared by the writeUsage() test and the parseOrExit() checks. I leave the literal text in the appendUsage() test as it is, so one check still spells out the complete output without help from the helper. The conversions to argument pointers and back to strings become pointersTo() and textsOf(). The pointers refer to the caller's strings, so those strings must outlive the call, and in both users they are a by-value parameter that does.

One detail in the error branch is deliberate. I build the expected text by appending the listing to the message and its newline, instead of putting a literal in front of a temporary string, a form on which GCC 12 can give false warnings. As for results, each new expectation follows from the header's description or from the messages the table already pins. I include span and string_view directly because the test code now names both types.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_sys_calls.h"
@@ -33,20 +35,40 @@
   return out << ']';
 }
 
-Outcome parse(std::vector<std::string> arguments) {
-  FlagSet flags("prog");
-  const bool& c = flags.defineBool("c", false, "print the byte counts");
-  const bool& l = flags.defineBool("l", false, "print the line counts");
+// A set with the tool's two flags, defined against their name order, so that a listing has to sort them.
+struct ToolFlags {
+  explicit ToolFlags(std::string_view programName) : set(programName) {}
+
+  FlagSet set;
+  const bool& l = set.defineBool("l", false, "print the line counts");
+  const bool& c = set.defineBool("c", false, "print the byte counts");
+};
+
+// The usage listing of those two flags under `programName`.
+std::string usageListing(const std::string& programName) {
+  return "Usage of " + programName + ":\n  -c\tprint the byte counts\n  -l\tprint the line counts\n";
+}
+
+// Pointers to the texts of `arguments`, valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size());
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  return argv;
+}
+
+std::vector<std::string> textsOf(std::span<char* const> pointers) {
+  return std::vector<std::string>(pointers.begin(), pointers.end());
+}
+
+Outcome parse(std::vector<std::string> arguments) {
+  ToolFlags flags("prog");
+  const std::vector<char*> argv = pointersTo(arguments);
   LineBuffer message;
-  const ParseStatus status = flags.parse(argv, message);
+  const ParseStatus status = flags.set.parse(argv, message);
   std::vector<std::string> positional;
-  if (status == ParseStatus::parsed) {
-    for (const char* p : flags.positionalArguments()) positional.emplace_back(p);
-  }
-  return {status, std::string(message.view()), c, l, positional};
+  if (status == ParseStatus::parsed) positional = textsOf(flags.set.positionalArguments());
+  return {status, std::string(message.view()), flags.c, flags.l, positional};
 }
 
 constexpr ParseStatus kParsed = ParseStatus::parsed;
@@ -58,8 +80,9 @@
   Outcome expected;
 };
 
-TEST(FlagSet, ParsesTheCommandLineSyntax) {
-  const Case cases[] = {
+// The command-line syntax, case by case, for parse() and parseOrExit() alike.
+std::span<const Case> syntaxCases() {
+  static const Case cases[] = {
       {{}, {kParsed, "", false, false, {}}},
       {{"f"}, {kParsed, "", false, false, {"f"}}},
       {{"-c", "f"}, {kParsed, "", true, false, {"f"}}},
@@ -69,10 +92,12 @@
       {{"f", "-c"}, {kParsed, "", false, false, {"f", "-c"}}},
       {{"-l", "-", "-c"}, {kParsed, "", false, true, {"-", "-c"}}},
       {{"-l", "", "-c"}, {kParsed, "", false, true, {"", "-c"}}},
+      {{"-c", "f", "-h"}, {kParsed, "", true, false, {"f", "-h"}}},
       // "--" ends the flags and is dropped.
       {{"-l", "--", "-c"}, {kParsed, "", false, true, {"-c"}}},
       {{"-l", "--"}, {kParsed, "", false, true, {}}},
       {{"--", "--"}, {kParsed, "", false, false, {"--"}}},
+      {{"-c", "--", "-x"}, {kParsed, "", true, false, {"-x"}}},
       // A boolean flag never takes the next argument as its value.
       {{"-c", "false"}, {kParsed, "", true, false, {"false"}}},
       // Values, split at the first '=' after the name's first byte; the last setting wins.
@@ -91,6 +116,7 @@
       {{"--h"}, {kHelp, "", false, false, {}}},
       {{"--help=no"}, {kHelp, "", false, false, {}}},
       {{"-h=1"}, {kHelp, "", false, false, {}}},
+      {{"-l", "-h", "-x"}, {kHelp, "", false, true, {}}},
       {{"-c=oops", "-h"}, {kError, "invalid boolean value \"oops\" for -c: parse error", false, false, {}}},
       // Unknown names are reported with one dash and without their value.
       {{"-x", "f"}, {kError, "flag provided but not defined: -x", false, false, {}}},
@@ -106,10 +132,18 @@
       {{"--="}, {kError, "bad flag syntax: --=", false, false, {}}},
       {{"-c", "---", "f"}, {kError, "bad flag syntax: ---", true, false, {}}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
-    EXPECT_EQ(parse(c.arguments), c.expected) << "arguments: " << shown;
+  return cases;
+}
+
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += "[" + a + "] ";
+  return text;
+}
+
+TEST(FlagSet, ParsesTheCommandLineSyntax) {
+  for (const Case& c : syntaxCases()) {
+    EXPECT_EQ(parse(c.arguments), c.expected) << "arguments: " << shown(c.arguments);
   }
 }
 
@@ -123,6 +157,53 @@
   for (const char* text : {"yes", "no", "on", "2", " true", "true ", "tRue", "FaLse"}) {
     EXPECT_EQ(parse({std::string("-c=") + text}).status, kError) << text;
   }
+}
+
+// Checks that parseOrExit() does what `expected`, the outcome of parse(), calls for: it returns with the values
+// set and nothing written, or ends the process with the status and text of a help request or an error.
+void expectParseOrExitActsOn(const Outcome& expected, std::vector<std::string> arguments,
+                             const std::string& programName) {
+  SCOPED_TRACE(shown(arguments));
+  ToolFlags flags(programName);
+  const std::vector<char*> argv = pointersTo(arguments);
+  testing::FakeSysCalls fake;
+  const auto run = [&] { flags.set.parseOrExit(argv); };
+  if (expected.status == kParsed) {
+    run();
+    EXPECT_EQ((Outcome{kParsed, "", flags.c, flags.l, textsOf(flags.set.positionalArguments())}), expected);
+    EXPECT_EQ(fake.writeCalls + fake.writevCalls, 0);
+  } else if (expected.status == kHelp) {
+    EXPECT_TRUE(testing::endsByExit(fake, 0, usageListing(programName), run));
+  } else {
+    std::string text = expected.message + "\n";
+    text += usageListing(programName);
+    EXPECT_TRUE(testing::endsByExit(fake, 2, text, run));
+  }
+}
+
+TEST(FlagSet, ParseOrExitReturnsOrEndsTheProcessAsParseDecides) {
+  for (const Case& c : syntaxCases()) expectParseOrExitActsOn(c.expected, c.arguments, "prog");
+}
+
+TEST(FlagSet, ParseOrExitHeadsTheListingWithTheProgramNameAsGiven) {
+  const Outcome help = {kHelp, "", false, false, {}};
+  const Outcome unknown = {kError, "flag provided but not defined: -x", false, false, {}};
+  for (const std::string& name : {std::string(), std::string("./my nubrix"), std::string(131071, 'n')}) {
+    expectParseOrExitActsOn(help, {"-h"}, name);
+    expectParseOrExitActsOn(unknown, {"-x"}, name);
+  }
+}
+
+// A message that outgrows the line buffer's inline storage is written whole, and the listing still follows it.
+TEST(FlagSet, ParseOrExitWritesALongMessageWhole) {
+  std::string argument = "-c=";
+  argument.append(1000, '\xff');
+  std::string message = "invalid boolean value \"";
+  for (int i = 0; i < 1000; ++i) message += "\\xff";
+  message += "\" for -c: parse error";
+  const Outcome rejected = {kError, message, false, false, {}};
+  EXPECT_EQ(parse({argument}), rejected);
+  expectParseOrExitActsOn(rejected, {argument}, "prog");
 }
 
 // A buffer whose growth always fails: a line ends where the inline storage does.
@@ -152,25 +233,19 @@
 }
 
 TEST(FlagSet, UsageListsTheFlagsInNameOrderUnderTheProgramNameAsGiven) {
-  FlagSet flags("./my nubrix");
-  flags.defineBool("l", false, "print the line counts");
-  flags.defineBool("c", false, "print the byte counts");
+  ToolFlags flags("./my nubrix");
   LineBuffer out;
-  flags.appendUsage(out);
+  flags.set.appendUsage(out);
   EXPECT_EQ(out.view(), "Usage of ./my nubrix:\n  -c\tprint the byte counts\n  -l\tprint the line counts\n");
 }
 
 // The listing is gathered into one request from the name and the flags' texts, whatever the name's length.
 TEST(FlagSet, WritesTheUsageListingInOneRequestForANameOfAnyLength) {
   for (const std::string& name : {std::string("prog"), std::string(), std::string(131071, 'n')}) {
-    FlagSet flags(name);
-    flags.defineBool("l", false, "print the line counts");
-    flags.defineBool("c", false, "print the byte counts");
+    ToolFlags flags(name);
     testing::FakeSysCalls fake;
-    flags.writeUsage();
-    EXPECT_EQ(fake.written[STDERR_FILENO],
-              "Usage of " + name + ":\n  -c\tprint the byte counts\n  -l\tprint the line counts\n")
-        << name.size() << "-byte name";
+    flags.set.writeUsage();
+    EXPECT_EQ(fake.written[STDERR_FILENO], usageListing(name)) << name.size() << "-byte name";
     EXPECT_EQ(fake.writevCalls, 1);
   }
 }
@@ -180,10 +255,8 @@
 TEST(FlagSet, DefiningAThirdFlagTraps) {
   EXPECT_EXIT(
       {
-        FlagSet flags("prog");
-        flags.defineBool("c", false, "print the byte counts");
-        flags.defineBool("l", false, "print the line counts");
-        flags.defineBool("x", false, "one too many");
+        ToolFlags flags("prog");
+        flags.set.defineBool("x", false, "one too many");
       },
       testing::endedByATrap, testing::kTrapMessage);
 }
